The stock correction history can be viewed on screen, but staff have no way to save it as a file to check or keep outside the program. Add CSV output for the listed corrections. The file should state the dates it covers, and output should be unavailable when the listing has no rows.

RealStockEditListReport gives the form a run button, a close button, a `Calc` and a `SetUp`. It sets no `CsvFileName`, and its frame has no `Csv` rectangle. TReportForm makes a CSV button only where the definition proposes a file name, so this screen lists the corrections and offers no output. For 2024-03-01 to 2024-03-31, the staff member gets a filled grid and can only read it.

The form already supports what is needed, so I declare the output in the definition instead of adding a button by hand in `SetUp`. A `CsvFileName` lambda proposes the title with `PeriodText` of the two dates, so for March 2024 the subject is 20240301-20240331. I leave `Csv` unset, because the form's default writes the table that `Calc` returned, and a writer of my own would be a second column order to maintain. The button goes at x 488, since the run button starts at 360 and is 120 wide, which leaves a gap of 8. The close button at 1238 is well clear of it.

A file gets renamed and passed on, so the name alone should not carry the range. `Calc` therefore puts one `FileHead` line on the table: 期間, 2024/03/01, 2024/03/31. I set it there and not in `RealStockEditTable`, because that function receives rows without the dates, and `SetUp` also calls it with no rows. `FileHead` belongs to the CSV file, so the grid's columns and rows are unaffected. The change times in the rows probably carry no year, which makes the line more useful, although a range longer than a year would still leave them ambiguous.

By default the outputs also work on an empty listing, which here would give a file with the dates and captions but no corrections. Setting `OutputsWhenEmpty` to false keeps the button off in that case. A test should pin down that the button is disabled before a listing and after an empty one, and enabled once a correction is listed. It should also check the proposed name and that the first line of the file holds both dates.

@@ -2,7 +2,8 @@
  * Lists the corrections made to the counted stock in a range of dates, with the quantities before
  * and after in cases and loose pieces. Calc reads the log entries into plain rows and
  * RealStockEditTable lays them out for the grid. SetUp calls the same function with no rows, so
- * the captions stand there before the first run and cannot differ from those of a listing.
+ * the captions stand there before the first run and cannot differ from those of a listing. The
+ * CSV file holds the table listed, under a line with the dates it was listed for.
  */
 #include "reports/monthly/RealStockEditList.h"
 
@@ -81,11 +82,21 @@
     return {.Name = u"RealStockEditListForm"_s,
             .Key = rsRealStockEditList,
             .Period = rpRange,
-            .Frame = {.Size = {1366, 768}, .Run = {360, 8, 120, 64}, .Close = {1238, 8, 120, 64}, .GridTop = 84, .Centred = false},
+            .Frame = {.Size = {1366, 768},
+                      .Run = {360, 8, 120, 64},
+                      .Csv = {488, 8, 120, 64},
+                      .Close = {1238, 8, 120, 64},
+                      .GridTop = 84,
+                      .Centred = false},
             .RunCaption = u"表示"_s,
             .RunName = "BitBtn1",
             .Calc = [&db](const TReportDates& d) -> std::optional<TReportTable> {
-                return RealStockEditTable(ReadRealStockEdits(db, ListPeriod(d.From, d.To)));
+                TReportTable table = RealStockEditTable(ReadRealStockEdits(db, ListPeriod(d.From, d.To)));
+                // For the file alone: it still says which dates it covers once it is renamed.
+                table.FileHead.push_back({u"期間"_s, DateText(u"yyyy/mm/dd"_s, d.From), DateText(u"yyyy/mm/dd"_s, d.To)});
+                return table;
             },
-            .SetUp = [](TReportForm& form) { form.DBGrid1->SetTable(RealStockEditTable({})); }};
+            .SetUp = [](TReportForm& form) { form.DBGrid1->SetTable(RealStockEditTable({})); },
+            .CsvFileName = [](const TReportDates& d) { return CsvFileName(u"棚卸実在庫入力履歴"_s, PeriodText(d.From, d.To)); },
+            .OutputsWhenEmpty = false};
 }
